The collider geometry test compares nearest points, but it never checks whether a collider reports that a point lies inside it, even for the cases named as inside. Its shapes also don't show what object scale, an offset box centre or a capsule lying on its side do to the result. Navigation is meant to read the same geometry as the physics world, so an error there would go unnoticed. Please have the test check containment for each of its points, and cover scaled boxes, spheres, capsules and convex hulls, an offset box, and a capsule along x.

The closest-point test is a table of cases, each with a collider, a point to start from and the expected nearest point. The loop makes one comparison per case: the distance between `ClosestPoint(c.from)` and `c.expected` must be within 1e-4. Two cases are named as inside, one for the box and one for the convex hull, and both expect the point itself back. Nothing in the loop asks the collider whether it contains the point, although `Collider` declares `ContainsPoint` right next to `ClosestPoint`.

That leaves a real gap, because the two answers can disagree. A `ContainsPoint` that always returned false would pass the present loop, since the loop only looks at the nearest point. The table already holds points on both sides of the surface, so a containment check is cheap. What is missing is a statement in each case of which side the point is on.

I put that statement in `PointCase` as a bool that defaults to false. Most cases start outside, so their initialisers can stay as they are, and only the inside cases have to say so. I could derive the expectation from `from == expected` instead, but then a mistyped expected point would silently change the containment expectation as well. An explicit field keeps the two checks independent. It goes last in the struct because designated initialisers must follow declaration order.

The second gap is in the shapes. The hull is built at (-10, 0, 0) without any scale, and the expected values for the sphere and the capsule match plain radii and an upright axis. `Collider.h` documents more than that: a box scales per axis, a sphere takes the largest scale, a capsule takes the larger scale across its axis for the radius and the scale along it for the height, and hull points scale per axis. Those rules are easy to confuse with one another, so I want scales for which a wrong rule gives a different number.

For the box I use a unit cube at (20, 0, 0) with its centre offset by (0, 1, 0) and a scale of (4, 2, 2). The offset is documented as being before scale, so the world centre is (20, 2, 0) and the half extents are (2, 1, 1). From the object's origin (20, 0, 0) the nearest point is (20, 1, 0), and the origin is outside the box. If the offset were applied unscaled, the centre would be at height 1, the box would span heights 0 to 2, and the query would return (20, 0, 0). The expected result therefore catches an ignored scale on the offset.

The sphere has radius 1 and scale (1, 2, 1), so its radius in the world is 2 on every axis. From (25, 0, 10) the nearest point is (22, 0, 10), whereas using only the x scale would give (21, 0, 10). I also add a point 1.5 m along z, which has to count as inside. That point fails if the shape is stretched along y alone, because its reach along z would then still be 1.

The scaled capsule has radius 0.5, height 3 and scale (1, 2, 3). The larger scale across its axis is 3, so its radius is 1.5 and its height is 6. From the side at (35, 0, 10) the nearest point is (31.5, 0, 10), and from above at (30, 8, 10) it is (30, 3, 10). These two cases pin the radius and the height separately, so swapping the two scales shows up in at least one of them.

For the capsule along x, the most useful point is (30, 1, 0), straight above its middle. An upright capsule of height 3 contains that point and returns it unchanged. The lying one has radius 0.5, does not contain it, and gives (30, 0.5, 0). A point near its end, at (31.2, 0.1, 0), is the opposite: it is within 0.5 of the cap centre at (31, 0, 0), but an upright capsule would leave it outside. The capsule builder in the fixture takes no direction, so I set the field after the capsule is made.

The scaled hull reuses the corner tetrahedron's points with x scaled by 2, which moves its far corner to (-8, 0, 10). From (-5, 0, 10) that corner is the nearest point. The point (-8.75, 0.1, 10.1) is inside, because 1.25 / 2 + 0.1 + 0.1 is 0.825, which is below 1. Without the scale the sum would be 1.45, so the same point would be outside.

I call `Refresh` after setting the fields and the scale, because the fixture documents that changes made right after creation take effect through re-enabling. I keep every chosen point clear of a surface, since whether a surface point counts as contained may depend on rounding. The existing cases keep their expected points and the 1e-4 tolerance, and they gain the containment check through the shared loop. The comment above the test has to mention containment too.

@@ -321,13 +321,15 @@
   }
 }
 
-// The nearest point of each shape, from outside and from inside.
+// The nearest point of each shape, from outside and from inside, and whether the shape contains
+// the point asked about; plain shapes first, then scaled, offset and lying ones.
 TEST_F(PhysicsBodies, ClosestPointOnEachShape) {
   struct PointCase {
     const char* name;
     Collider* collider;
     Vec3 from;
     Vec3 expected;
+    bool inside = false;  // the collider contains `from`
   };
   auto* box = Box("Box", {0, 0, 0}, {2, 2, 2});
   auto* turned = Box("Turned", {10, 0, 0}, {2, 2, 2});
@@ -337,6 +339,25 @@
   auto* hull = Object("Hull", {-10, 0, 0})->AddComponent<MeshCollider>();
   hull->points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // a corner tetrahedron
   Refresh(*hull);
+  // Scale applies per axis to a box (its centre's offset too) and to a hull's points, by the
+  // largest to a sphere, and to a capsule by the larger across its axis and the one along it.
+  auto* shifted = Box("Shifted", {20, 0, 0});
+  shifted->center = {0, 1, 0};
+  shifted->GetTransform().SetLocalScale({4, 2, 2});  // centred on (20, 2, 0), 4 x 2 x 2 m
+  Refresh(*shifted);
+  auto* globe = Sphere("Globe", {20, 0, 10}, 1);
+  globe->GetTransform().SetLocalScale({1, 2, 1});  // radius 2
+  Refresh(*globe);
+  auto* pillar = Capsule("Pillar", {30, 0, 10}, 0.5f, 3);
+  pillar->GetTransform().SetLocalScale({1, 2, 3});  // radius 1.5, height 6
+  Refresh(*pillar);
+  auto* trunk = Capsule("Trunk", {30, 0, 0}, 0.5f, 3);
+  trunk->direction = CapsuleDirection::X;
+  Refresh(*trunk);
+  auto* wedge = Object("Wedge", {-10, 0, 10})->AddComponent<MeshCollider>();
+  wedge->points = hull->points;
+  wedge->GetTransform().SetLocalScale({2, 1, 1});  // its far corner at x = -8
+  Refresh(*wedge);
   const float s = std::sqrt(2.0f);
   const std::vector<PointCase> cases = {
       {.name = "box, beside a face", .collider = box, .from = {5, 0.5f, 0}, .expected = {1, 0.5f, 0}},
@@ -344,11 +365,34 @@
       {.name = "box, inside: the point itself",
        .collider = box,
        .from = {0.2f, 0.3f, 0.4f},
-       .expected = {0.2f, 0.3f, 0.4f}},
+       .expected = {0.2f, 0.3f, 0.4f},
+       .inside = true},
+      {.name = "scaled box, below its offset centre", .collider = shifted, .from = {20, 0, 0}, .expected = {20, 1, 0}},
+      {.name = "scaled box, beside a long end", .collider = shifted, .from = {25, 2.5f, 0}, .expected = {22, 2.5f, 0}},
+      {.name = "scaled box, inside",
+       .collider = shifted,
+       .from = {21.5f, 2.5f, 0.5f},
+       .expected = {21.5f, 2.5f, 0.5f},
+       .inside = true},
       {.name = "turned box, along its corner", .collider = turned, .from = {15, 0, 0}, .expected = {10 + s, 0, 0}},
       {.name = "sphere", .collider = ball, .from = {0, 5, 10}, .expected = {0, 1, 10}},
       {.name = "capsule, beside its side", .collider = post, .from = {12, 0.5f, 10}, .expected = {10.5f, 0.5f, 10}},
       {.name = "capsule, above its cap", .collider = post, .from = {10, 5, 10}, .expected = {10, 1.5f, 10}},
+      {.name = "scaled sphere", .collider = globe, .from = {25, 0, 10}, .expected = {22, 0, 10}},
+      {.name = "scaled sphere, inside",
+       .collider = globe,
+       .from = {20, 0, 11.5f},
+       .expected = {20, 0, 11.5f},
+       .inside = true},
+      {.name = "scaled capsule, beside its side", .collider = pillar, .from = {35, 0, 10}, .expected = {31.5f, 0, 10}},
+      {.name = "scaled capsule, above its cap", .collider = pillar, .from = {30, 8, 10}, .expected = {30, 3, 10}},
+      {.name = "lying capsule, beyond its end", .collider = trunk, .from = {35, 0, 0}, .expected = {31.5f, 0, 0}},
+      {.name = "lying capsule, above its middle", .collider = trunk, .from = {30, 1, 0}, .expected = {30, 0.5f, 0}},
+      {.name = "lying capsule, inside its end",
+       .collider = trunk,
+       .from = {31.2f, 0.1f, 0},
+       .expected = {31.2f, 0.1f, 0},
+       .inside = true},
       {.name = "convex hull, off its slanted face",
        .collider = hull,
        .from = {-10 + 1, 1, 1},
@@ -356,11 +400,19 @@
       {.name = "convex hull, inside",
        .collider = hull,
        .from = {-10 + 0.1f, 0.1f, 0.1f},
-       .expected = {-10 + 0.1f, 0.1f, 0.1f}},
+       .expected = {-10 + 0.1f, 0.1f, 0.1f},
+       .inside = true},
+      {.name = "scaled hull, off its far corner", .collider = wedge, .from = {-5, 0, 10}, .expected = {-8, 0, 10}},
+      {.name = "scaled hull, inside",
+       .collider = wedge,
+       .from = {-8.75f, 0.1f, 10.1f},
+       .expected = {-8.75f, 0.1f, 10.1f},
+       .inside = true},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR((c.collider->ClosestPoint(c.from) - c.expected).Length(), 0, 1e-4f);
+    EXPECT_EQ(c.collider->ContainsPoint(c.from), c.inside);
   }
 }
 
